When check_identity refuses an identity, its message does not say which value is at fault. An overlong text could be any of ten fields, and a base image that is too large reads like the image itself. The message should name the offending value, so that whoever sees the failure knows what to shorten or look at.

check_identity has one message per kind of failure. The size test joins image_size and base_image_size with an or, and both cases give "image size larger than 1 PiB". The text test records only a bool, so by the time the message is built, the field that stopped the walk is no longer known. The block writer passes this string on to its own failure, so a vague message here probably stays vague for the person running the backup.

I keep a list of readable names in the order in which each_text visits the fields, and step through it alongside the walk. Passing a name from each_text to its callback would also work, but every callback would then need a parameter that only this check has a use for. The cost of a separate list is that its order must match each_text, so its comment says so. The array is sized by IDENTITY_TEXT_FIELDS, so a surplus name does not compile.

Take a snapshot_name of 1500 bytes with everything else in bounds. Today the result is "an identity text is longer than 1024 bytes". With the change it is "an identity text is longer than 1024 bytes: the snapshot name has 1500". If base_image_size is one byte over MAX_IMAGE_SIZE and image_size is fine, the message becomes "base image size larger than 1 PiB". The former wording remains inside each new message, so a search for it still matches.

The limits do not move: a text of exactly 1024 bytes still passes, and why is still left alone on success. When several texts are too long, the first in block order is named, and when both sizes are too large, image_size is the one reported. A test should make each text field overlong in turn and expect its own name, because that also pins the list to the order of the walk. It should also cover each of the two sizes alone.

@@ -15,6 +15,11 @@
 
 namespace piece {
 namespace {
+
+// The names of the text fields for messages, in the order in which each_text visits them.
+constexpr const char* TEXT_NAMES[IDENTITY_TEXT_FIELDS] = {
+    "source kind", "cluster",       "pool",            "image name",       "image id",
+    "snapshot id", "snapshot name", "base piece name", "base snapshot id", "base snapshot name"};
 
 // The text fields in block order.
 template <class I, class F>
@@ -54,15 +59,21 @@
 // limits.
 bool check_identity(const Identity& id, std::string& why) {
   if (id.image_size > MAX_IMAGE_SIZE || id.base_image_size > MAX_IMAGE_SIZE) {
-    why = "image size larger than 1 PiB";
+    why = id.image_size > MAX_IMAGE_SIZE ? "image size larger than 1 PiB"
+                                         : "base image size larger than 1 PiB";
     return false;
   }
   bool ok = true;
+  const char* const* name = TEXT_NAMES;
   each_text(id, [&](const std::string& s) {
-    ok = s.size() <= MAX_IDENTITY_TEXT;
-    return ok;
+    if (s.size() > MAX_IDENTITY_TEXT) {
+      why = "an identity text is longer than " + std::to_string(MAX_IDENTITY_TEXT) +
+            " bytes: the " + *name + " has " + std::to_string(s.size());
+      return ok = false;
+    }
+    ++name;
+    return true;
   });
-  if (!ok) why = "an identity text is longer than " + std::to_string(MAX_IDENTITY_TEXT) + " bytes";
   return ok;
 }
 
